The tests for a database that cannot be written try only one kind of save, that of a new department. Changing a stored department can meet the same faults, and there a mistake costs data the user already had. Cover that case for every fault in the table: the refusal is explained once, the typed change stays pending, the stored departments stay as they were, and the change saves once the fault is lifted where it can be. Comparing department codes alone cannot show a damaged description, so the checks must notice changed descriptions too.

The present refusedSaveLeavesDataIntact clicks cmdTambah, types D09 and a description, and clicks cmdSimpan with one fault in place. It therefore covers a save that adds a row, and no save that rewrites one. The second kind matters more to a user: a lost new record can be typed again, but a half-written change could spoil a description that was stored correctly before.

The two kinds of save are also different work in the store. A pending record is either being added or being edited, and an edited record is written only to the row as this record source read it; otherwise the write fails with Kind::RecordGone. So the passing test for D09 says little about a change. A refused change has to keep both the typed text and the row it was based on, or the retry cannot succeed.

Running the same steps after cmdRubah is not enough, because the checks would not notice damage. codesOnDisk and codesSeenByProgram both return only the codes joined by commas. If a refused save had already overwritten the description of D04, both would still return D01,D02,D03,D04,D05, which equals SampleCodes. For a changed record, that comparison proves that no row was added or removed and nothing else.

The readers therefore have to return the descriptions as well. I let them return one line per department, in the form code, equals sign, description, in rowid order. I rename them rowsOnDisk and rowsSeenByProgram, since codes is no longer what they give. Both use the one constant RowsQuery, so the program's view and the file's view cannot drift apart. The integrity check still comes first in both readers, and a damaged file still yields a text that cannot equal the sample.

The exact codes of the sample must stay checked, because comparing a database only with its own earlier state would accept any starting content. I check them once, right after fillSample, with the same codes query as today against SampleCodes. After that I keep the full rows in sample. Each later comparison with sample then implies the old comparison of codes and adds the descriptions.

The steps are the same for both kinds of save: arrange the fault, read the dialog, check the pending boxes, lift the fault and save again. A second copy of the two switches would be long and would soon differ from the first. I move the body into checkRefusedSave, which takes a Save value, and leave refusedSaveLeavesDataIntact as a one-line call. The test macros return from the function they stand in, and nothing follows the call, so a failing check still ends the test.

Another way would be a further column in the data table, with each fault written twice. That would repeat the explanations and engine texts, or wrap all the rows in a loop and change their names. Instead, refusedChangeLeavesDataIntact_data calls refusedSaveLeavesDataIntact_data, so both tests get the same six rows with the same names. A fault added to the table later reaches both kinds of save by itself. The fetches of fault, explanation and engineText work in the shared function because they read the current row of whichever test is running.

For the change I use D04, reached with Last and then Previous, which is the route that the browsing test in this file relies on. It has neighbours on both sides, so a write that lands on the wrong row shows in the comparison. The first record would be simpler to reach, but it is current when the window opens, and a mistake that always writes the first row would pass. The test confirms that the box holds D04 before it clicks cmdRubah.

After the refusal I check the description box as well as the code box. For a change this is the important one, because the code would read D04 even if the typed text had been thrown away and the stored record shown again. The description is what the user would lose. The same check is right for a new record, since DataControl::update keeps the change pending after a failure.

Take the read-only row with a changed record. The text is Baru, and the save is refused with the same explanation and engine text as for a new record. With codes alone, the stored state reads D01,D02,D03,D04,D05 whether or not D04 was touched. With rows, a leaked write gives a fourth line D04=Baru where sample has the original description, so the comparison fails. After query_only is switched off and the save repeated, the same D04=Baru is exactly what the fourth line must be.

Take the lock held by another program as the second example. After release, the D08 row is committed with the description Program lain. A new record then gives the five sample lines, D08=Program lain and D09=Baru. A changed record gives the five sample lines with the fourth replaced by D04=Baru, and then D08=Program lain. I therefore keep expected as a list: the new record is appended, the changed one replaces index 3, and the list is joined for the comparison. This also shows that the other program's row survives the retry.

The disk-full row needs a text that cannot fit in the pages already there. The 6000 characters used for the new record serve for the change too, because a description that grows to that length probably needs pages of its own just as an inserted one does. The final check of the stored description must then ask for the code that was saved, not always for D09, so that it confirms the full text in both tests.

When the folder or the file is gone, nothing can be saved, and the present test ends by cancelling and going to D05. That does not show whether an abandoned change is gone from the window. I go one step further, to D04, and compare its description with the fourth line of the sample. For the changed record this proves that cancelling restores what was read. For the new record it is one more read from the open connection.

What remains to be confirmed is how the window handles a change. The success message should be the same Data sudah Disimpan!, because the window has one save action for both modes, and cmdRubah should probably open the description box for typing as cmdTambah does. No dialog text, explanation or fault arrangement changes, and the comments that speak only of a new record or of codes have to follow the wider meaning.

@@ -2,10 +2,10 @@
  * Tests what the program does with a database file it cannot read or cannot write. Foreign content
  * at sign-in brings one message and leaves the file byte for byte as it was. A database open for
  * reading only still signs in and browses. Each fault at save time gives an explained refusal,
- * keeps the new record pending and changes nothing stored, and once its cause is lifted the same
- * record saves. The helpers read the stored codes through the program's connection or a separate
- * read-only one, toggle the file's writability, and hold another connection's write lock; each
- * test starts and ends with startClean.
+ * keeps the new or changed record pending and changes nothing stored, and once its cause is lifted
+ * the same record saves. The helpers read the stored departments through the program's connection
+ * or a separate read-only one, toggle the file's writability, and hold another connection's write
+ * lock; each test starts and ends with startClean.
  */
 #include "CleanState.h"
 #include "FormDriver.h"
@@ -43,9 +43,19 @@
 // group_concat joins them.
 const QString SampleCodes = QStringLiteral("D01,D02,D03,D04,D05");
 
-// Each value picks one arrangement in the first switch of refusedSaveLeavesDataIntact and one way
-// of lifting it in the second.
+// Every department as one line "code=description", in entry order, so that a changed description
+// shows as well as a missing or an additional code.
+const QString RowsQuery =
+    QStringLiteral("SELECT group_concat(Kodedepartemen || '=' || Keterangan, char(10)) FROM "
+                   "(SELECT Kodedepartemen, Keterangan FROM Departemen ORDER BY rowid)");
+
+// Each value picks one arrangement in the first switch of checkRefusedSave and one way of lifting
+// it in the second.
 enum class Fault { ReadOnly, ReadOnlyFile, Busy, DiskFull, FolderRemoved, FileRemoved };
+
+// What the refused save was to write: D09 added with cmdTambah, or the sample's D04 changed with
+// cmdRubah.
+enum class Save { NewRecord, ChangedRecord };
 
 // Makes a file read-only for this user, or writable again. Root writes whatever a file's mode
 // says, so for root the file is made immutable instead.
@@ -65,12 +75,12 @@
                                                 : QFile::ReadOwner);
 }
 
-// The department codes in entry order, read on a connection of its own, so that only what
-// reached the file counts.
-QString codesOnDisk(const QString &path)
+// The result of RowsQuery, read on a connection of its own, so that only what reached the file
+// counts.
+QString rowsOnDisk(const QString &path)
 {
     const QString name = QStringLiteral("faults-reader");
-    QString codes;
+    QString rows;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
@@ -79,31 +89,24 @@
         if (db.open()) {
             QSqlQuery query(db);
             // The result stays empty when the open fails, the integrity check does not answer
-            // "ok", or a query fails, so a damaged file never equals a code list; five sample rows
-            // give "D01,D02,D03,D04,D05".
+            // "ok", or a query fails, so a damaged file never equals the rows of the sample.
             if (query.exec(QStringLiteral("PRAGMA integrity_check")) && query.next() &&
-                query.value(0).toString() == QStringLiteral("ok") &&
-                query.exec(
-                    QStringLiteral("SELECT group_concat(Kodedepartemen, ',') FROM "
-                                   "(SELECT Kodedepartemen FROM Departemen ORDER BY rowid)")) &&
+                query.value(0).toString() == QStringLiteral("ok") && query.exec(RowsQuery) &&
                 query.next())
-                codes = query.value(0).toString();
+                rows = query.value(0).toString();
         }
     }
     QSqlDatabase::removeDatabase(name);
-    return codes;
+    return rows;
 }
 
 // Runs the same query through TestDatabase::scalar rather than a connection of its own; a failed
-// integrity check returns a text that no list of codes can equal.
-QString codesSeenByProgram(TestDatabase &db)
+// integrity check returns a text that no list of rows can equal.
+QString rowsSeenByProgram(TestDatabase &db)
 {
     if (db.scalar(QStringLiteral("PRAGMA integrity_check")).toString() != QStringLiteral("ok"))
         return QStringLiteral("integrity check failed");
-    return db
-        .scalar(QStringLiteral("SELECT group_concat(Kodedepartemen, ',') FROM "
-                               "(SELECT Kodedepartemen FROM Departemen ORDER BY rowid)"))
-        .toString();
+    return db.scalar(RowsQuery).toString();
 }
 
 // Another program that holds the write lock until it lets go.
@@ -260,15 +263,29 @@
             << "database file was deleted or moved: %1";
     }
 
-    // A save the engine refuses is explained, keeps the new record pending and changes
+    void refusedSaveLeavesDataIntact() { checkRefusedSave(Save::NewRecord); }
+
+    // The same faults meet a record that is already stored, whose save rewrites a row instead of
+    // adding one.
+    void refusedChangeLeavesDataIntact_data() { refusedSaveLeavesDataIntact_data(); }
+    void refusedChangeLeavesDataIntact() { checkRefusedSave(Save::ChangedRecord); }
+
+private:
+    // A save the engine refuses is explained, keeps the new or changed record pending and changes
     // nothing stored; once the cause is gone the same record saves.
-    void refusedSaveLeavesDataIntact()
+    void checkRefusedSave(Save save)
     {
         QFETCH(Fault, fault);
         QFETCH(QString, explanation);
         QFETCH(QString, engineText);
         TestDatabase db;
         QVERIFY(db.fillSample());
+        QCOMPARE(db.scalar(QStringLiteral("SELECT group_concat(Kodedepartemen, ',') FROM "
+                                          "(SELECT Kodedepartemen FROM Departemen ORDER BY rowid)"))
+                     .toString(),
+                 SampleCodes);
+        // The codes are known to be right here, so later checks compare whole rows with these.
+        const QString sample = rowsSeenByProgram(db);
         // Restores writability on every way out, so a failing check never leaves the file
         // read-only or immutable.
         const auto writable = qScopeGuard([&] { setWritable(db.path(), true); });
@@ -281,8 +298,18 @@
         }
         ScriptedDialogs dialogs;
         FormDriver form(WindowRegistry::show<Fdepartemen>());
-        QVERIFY(form.click("cmdTambah"));
-        QVERIFY(form.type("txtKodedepartemen", QStringLiteral("D09")));
+        const bool adds = save == Save::NewRecord;
+        const QString code = adds ? QStringLiteral("D09") : QStringLiteral("D04");
+        if (adds) {
+            QVERIFY(form.click("cmdTambah"));
+            QVERIFY(form.type("txtKodedepartemen", code));
+        } else {
+            // D04 has a record on either side, so a write to the wrong row would show.
+            QVERIFY(form.navigate(QStringLiteral("Last")));
+            QVERIFY(form.navigate(QStringLiteral("Previous")));
+            QCOMPARE(form.text("txtKodedepartemen"), code);
+            QVERIFY(form.click("cmdRubah"));
+        }
         // Long enough to need pages of its own, which a full disk cannot give.
         const QString text =
             fault == Fault::DiskFull ? QString(6000, u'k') : QStringLiteral("Baru");
@@ -327,8 +354,13 @@
         // The refused record is still pending in the boxes, and the stored rows are still the
         // sample's.
         QVERIFY(form.inEditMode());
-        QCOMPARE(form.text("txtKodedepartemen"), QStringLiteral("D09"));
-        QCOMPARE(codesSeenByProgram(db), SampleCodes);
+        QCOMPARE(form.text("txtKodedepartemen"), code);
+        QCOMPARE(form.text("txtKeterangan"), text);
+        QCOMPARE(rowsSeenByProgram(db), sample);
+
+        // Starts as the sample, with D04 at index 3, and becomes what the file must hold after the
+        // retry.
+        QStringList expected = sample.split(u'\n');
 
         if (fault == Fault::FolderRemoved || fault == Fault::FileRemoved) {
             // Nothing can be saved any more, but the window goes on showing what was read.
@@ -336,28 +368,31 @@
             QVERIFY(form.inViewMode());
             QVERIFY(form.navigate(QStringLiteral("Last")));
             QCOMPARE(form.text("txtKodedepartemen"), QStringLiteral("D05"));
+            // D04 shows its stored description again, also when a change to it was given up.
+            QVERIFY(form.navigate(QStringLiteral("Previous")));
+            QCOMPARE(form.text("txtKodedepartemen"), QStringLiteral("D04"));
+            QCOMPARE(form.text("txtKeterangan"), expected.at(3).section(u'=', 1));
             return;
         }
         // Before lifting the cause, each case confirms through a separate connection that the file
         // holds only the sample.
-        QString expected = SampleCodes;
         switch (fault) {
         case Fault::ReadOnly:
-            QCOMPARE(codesOnDisk(db.path()), SampleCodes);
+            QCOMPARE(rowsOnDisk(db.path()), sample);
             QVERIFY(db.exec(QStringLiteral("PRAGMA query_only = OFF")));
             break;
         case Fault::ReadOnlyFile:
-            QCOMPARE(codesOnDisk(db.path()), SampleCodes);
+            QCOMPARE(rowsOnDisk(db.path()), sample);
             QVERIFY(setWritable(db.path(), true));
             break;
         case Fault::Busy:
             // The other program's D08 commits before the retry, so the file is expected to hold
-            // D01 to D05, then D08, then D09.
+            // D01 to D05, then D08, then D09 when the save adds it.
             QVERIFY(other->release());
-            expected += QStringLiteral(",D08");
+            expected += QStringLiteral("D08=Program lain");
             break;
         case Fault::DiskFull:
-            QCOMPARE(codesOnDisk(db.path()), SampleCodes);
+            QCOMPARE(rowsOnDisk(db.path()), sample);
             QVERIFY(db.exec(QStringLiteral("PRAGMA max_page_count = 1000000")));
             break;
         default:
@@ -368,12 +403,18 @@
         QVERIFY(form.click("cmdSimpan"));
         QCOMPARE(dialogs.last().text, QStringLiteral("Data sudah Disimpan!"));
         QVERIFY(form.inViewMode());
-        expected += QStringLiteral(",D09");
-        QCOMPARE(codesOnDisk(db.path()), expected);
+        // A new record comes last; a changed one keeps its place, and its neighbours their rows.
+        const QString saved = code + QStringLiteral("=") + text;
+        if (adds)
+            expected += saved;
+        else
+            expected[3] = saved;
+        QCOMPARE(rowsOnDisk(db.path()), expected.join(u'\n'));
         // For the disk-full row this proves that all 6000 characters of the long description were
         // stored.
         QCOMPARE(db.scalar(QStringLiteral("SELECT Keterangan FROM Departemen WHERE "
-                                          "Kodedepartemen = 'D09'"))
+                                          "Kodedepartemen = '%1'")
+                               .arg(code))
                      .toString(),
                  text);
     }
